Two pinned folders with the same name, such as Download on the internal storage and Download on a memory card, get identical titles on the home page. Their titles should include enough of the path to tell them apart, and go back to the plain name when the clash ends.

In yenidenKur, a pinned folder gets its card from sabitKartYap(yol) the first time its path appears in sabitler, and later rebuilds push the same widget into liste unchanged. sabitKartYap receives a single path, so the title it sets cannot take the other pinned folders into account. That title probably comes from anasayfa::sabitBaslik, which uses the last path part. With /storage/emulated/0/Download and /storage/1234-5678/Download pinned, both cards therefore read "Download", and the user has to guess from the previews.

Whether a title is ambiguous depends on the whole list, and it can change while a card stays alive. Computing it only when the card is made would leave the older card with its short title after a second Download is pinned. I therefore work it out in the loop over sabitler, on every rebuild, and pass it to GezginKlasorKarti::ayarla. That function reads the folder again only when its path or file list changes, so a new title costs no disk work. Making the cards again would throw their previews away, and changing sabitBaslik itself would alter a declared function that tests already check with a single path.

The new title starts as the plain name and takes on one parent folder at a time while another pinned path with the same plain title still ends in the same parts. The two paths above become "0/Download" and "1234-5678/Download". With /a/X/Kamera and /b/X/Kamera, one parent is not enough, so the titles grow to "a/X/Kamera" and "b/X/Kamera". For /Kamera beside /DCIM/Kamera, the first has no parent to add and stays "Kamera", while the second becomes "DCIM/Kamera". A path whose title is not its last part, such as the storage root or "/", keeps that title. Splitting with Qt::SkipEmptyParts means a trailing slash does not hide a clash.

A test should pin two folders with the same name and check both titles, then unpin one and check that the remaining card returns to the plain name. It should also check that okumaSayisi does not grow when only the title changes. Two comments about what a rebuild does to existing cards need new wording, because pinned cards can now receive a new title.

@@ -367,6 +367,31 @@
 }
 
 // ---- AnasayfaEkrani ----
+
+namespace {
+
+// The title of a pinned card among all pinned folders: the plain one, with as many parent folders
+// before it as it takes to differ from the others. "/a/Kamera" beside "/b/Kamera" is "a/Kamera".
+QString ayirtEdiciBaslik(const QString &yol, const QStringList &sabitler) {
+  const QString baslik = anasayfa::sabitBaslik(yol);
+  const QStringList parcalar = yol.split(u'/', Qt::SkipEmptyParts);
+  // A title that is not the last path part (the storage root, "/") is kept as it is.
+  if (parcalar.isEmpty() || parcalar.last() != baslik)
+    return baslik;
+  QString aday = baslik;
+  const auto cakisir = [&](const QString &s) {
+    if (s == yol || anasayfa::sabitBaslik(s) != baslik)
+      return false;
+    const QString tam = u'/' + s.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    const QString son = u'/' + aday;
+    return tam.endsWith(son);
+  };
+  for (qsizetype i = parcalar.size() - 2; i >= 0 && std::any_of(sabitler.begin(), sabitler.end(), cakisir); --i)
+    aday = parcalar[i] + u'/' + aday;
+  return aday;
+}
+
+} // namespace
 
 void AnasayfaEkrani::tercihDeposuAyarla(TercihDeposu *depo) { _sabitDepo() = depo; }
 
@@ -416,7 +441,7 @@
   });
   uygulamaAboneligi_ = vt_.klasorler().uygulamaKlasorleriniIzle().dinle(this, [this](const std::vector<Klasor> &l) {
     // The list is kept for a card made later and also handed to a living one, because yenidenKur
-    // leaves existing cards as they are.
+    // does not hand it to an existing card.
     sosyalKlasorler_ = sosyalKlasorler(l);
     if (sosyal_)
       sosyal_->klasorleriAyarla(sosyalKlasorler_);
@@ -521,8 +546,8 @@
 }
 
 // Works by difference: cards that stay are reused with their watches and pictures, and only the
-// order given to the list is new. Hidden cards are dropped, missing ones made, then the pinned
-// folders follow in the order of their own list.
+// order given to the list and the titles of the pinned folders can be new. Hidden cards are
+// dropped, missing ones made, then the pinned folders follow in the order of their own list.
 void AnasayfaEkrani::yenidenKur() {
   anasayfa::Gorunurluk g;
   g.albumSayisi = albumSayisi_;
@@ -571,6 +596,9 @@
     auto it = sabitKartlar_.find(yol);
     if (it == sabitKartlar_.end())
       it = sabitKartlar_.emplace(yol, sabitKartYap(yol)).first;
+    // Set on living cards too: a folder pinned or unpinned since can change what tells them apart.
+    if (auto *kart = qobject_cast<GezginKlasorKarti *>(it->second))
+      kart->ayarla(ayirtEdiciBaslik(yol, sabitler), Simge::klasor, yol, std::nullopt);
     liste.push_back(it->second);
   }
   liste_->kartlariAyarla(liste);
